With `merging_mode` 2 or 3, an outbound link's supply is shared among its inbound movements by link or by lane, whatever their demands. A movement with few vehicles waiting keeps a share it cannot use, while a busy movement into the same link is held back although the link has room.

Outside the Lagrangian model, the unused part of a share should go to the movements that demand more, in proportion to their own shares. A movement without capacity should count as needing nothing. When no movement is short of supply, the shares should stay as they are. The Lagrangian model and the other merging modes should keep their present results.

`_supply_allocation_based_on_merging_model` picks one rule per outbound group and moves on. For `merging_mode` 2 and 3 it calls `_supply_allocation_proportion_to_link` or `_supply_allocation_proportion_to_lane` and then breaks. Going by their names, these rules split the supply by the number of feeding movements or by their lanes, not by demand. Nothing in the switch compares the resulting `movement_supply` with `movement_demand`, so a share that is too large for one movement is simply lost to the others.

Take an outbound link with a supply of 12 and two movements that demand 10 and 2. Under mode 2 the rule should give 6 and 6. The first movement is then held to 6 and the second can use only 2, so 4 units of supply stay idle while vehicles wait. With the unused part passed on, the supplies become 10 and 2, and the link's supply is fully used.

I want the redistribution to be a second pass over the shares that the rule has just set. The ratio of link or lane shares then still decides who gets how much of the spare supply, which is the point of choosing these modes. Switching to the demand-proportional rule of mode 1 would drop that preference. Working on `movement_supply` also lets one function serve both modes, because the lane weights are already contained in the shares. I call it from the switch and leave the two group methods alone, since the tests call the lane rule directly and should keep getting its plain shares.

One pass is not always enough, because a raised share can overshoot a moderate demand. With a supply of 12, equal shares of 4 and demands of 1, 5 and 9, the first round frees 3 units and gives 1, 5.5 and 5.5. The second round frees the extra 0.5 and gives 1, 5 and 6. Every round that redistributes settles at least one more movement and needs at least one that still wants more, so one round fewer than the number of movements is sufficient. That bound also means that an empty group or a single movement skips the loop.

If nobody wants more, or nothing is unused, the function returns before it writes anything. A group in which every demand fits its share therefore keeps exactly the shares of the rule, and so does a group without demand. Supplies are cut down to the demand only in a round that hands the difference to another movement. The total is preserved apart from float rounding. I add `supply * unused / wanting` instead of multiplying by a precomputed factor, so that simple cases such as 6 + 6 * 4 / 6 come out as exactly 10.

Demand alone can mislead when a movement has vehicles queued but no capacity, for example when its inbound link has no lanes. Such a movement would absorb spare supply that it cannot use, so a movement whose `movement_capacity` is not positive counts as having no usable demand. A movement with a zero share stays at zero: the redistribution scales existing shares, and it should not give supply to a movement that the rule excluded.

The Lagrangian model needs an exception. Its demands belong to the sub-steps, so at this point `movement_demand` is probably left over from an earlier sub-step. Redistributing by such values would be arbitrary, so I skip the pass when `traffic_model` is `LAGRANGIAN`. The early return for `uses_node_model_structure` stays in front of everything, so those intersections are not touched either.

Tests should drive `_supply_allocation_based_on_merging_model` with mode 2 and check the 10 and 2 case as well as the three-movement case, which needs the second round. The movements need a positive `movement_capacity` there, otherwise their demand does not count. Further cases should cover unequal lane shares under mode 3, a busy movement with zero capacity, a group whose demands all fit their shares, and the Lagrangian model, where the plain shares must remain.

@@ -41,6 +41,12 @@
 {
     return std::any_of(movement->conflict_history.begin(), movement->conflict_history.end(),
                        [](std::int32_t entry) { return entry > 0; });
+}
+
+// What the movement can use of a supply in this interval: its demand, or nothing without a capacity.
+float usable_demand(const Movement* movement)
+{
+    return movement->movement_capacity > 0 ? movement->movement_demand : 0.0f;
 }
 
 // One vehicle of the movement into its outbound link, in the node models.
@@ -479,18 +485,57 @@
     _node_transfer();
 }
 
+namespace
+{
+// After a merging rule that shares the supply whatever the demands: movements that cannot use their whole share
+// pass the rest on to those that demand more, in proportion to the shares of these. The shares stay as they are
+// when nobody demands more.
+void pass_on_unused_supply(const std::vector<Movement*>& movements)
+{
+    const auto wants_more = [](const Movement* m) {
+        return m->movement_supply > 0 && usable_demand(m) > m->movement_supply;
+    };
+    // A raised share may exceed its demand in turn. Each round settles at least one more movement.
+    for (std::size_t round = 1; round < movements.size(); ++round)
+    {
+        float unused = 0;
+        float wanting = 0;
+        for (const Movement* movement : movements)
+        {
+            if (wants_more(movement)) wanting += movement->movement_supply;
+            else unused += std::max(0.0f, movement->movement_supply - usable_demand(movement));
+        }
+        if (unused <= 0 || wanting <= 0) return;
+        for (Movement* movement : movements)
+        {
+            float& supply = movement->movement_supply;
+            if (wants_more(movement)) supply += supply * unused / wanting;
+            else supply = std::min(supply, usable_demand(movement));
+        }
+    }
+}
+} // namespace
+
 void Intersection_Implementation::_turn_movement_supply_allocation() { _supply_allocation_based_on_merging_model(); }
 
 void Intersection_Implementation::_supply_allocation_based_on_merging_model()
 {
     if (uses_node_model_structure) return;
+    // The Lagrangian demands come only with the sub-steps: the shares stay as the rule sets them.
+    const bool demands_known = traffic_model != Link_Types::LAGRANGIAN;
     for (const auto& group : outbound_movement_groups)
     {
         switch (flow_settings.merging_mode)
         {
         case 1: group->_supply_allocation_proportion_to_demand(); break;
-        case 2: group->_supply_allocation_proportion_to_link(); break;
-        case 3: group->_supply_allocation_proportion_to_lane(); break;
+        case 2:
+            group->_supply_allocation_proportion_to_link();
+            if (demands_known) pass_on_unused_supply(group->inbound_movements);
+            break;
+        case 3:
+            group->_supply_allocation_proportion_to_lane();
+            if (demands_known) pass_on_unused_supply(group->inbound_movements);
+            break;
         case 4: group->_supply_allocation_priority_sequence(); break;
         default: group->_supply_allocation_based_on_driving_rule(); break;
         }
